The --base and --scale options of vxltool each carry their own copy of the code that takes a value from either "--name=value" or the following argument. Have that rule written once, so the two options cannot drift apart, with accepted values and error messages unchanged.

In parse_command_arguments, the --base and --scale branches do the same work before they look at the value. Each compares arg with the bare option name, refuses it if it is the last argument, takes args[++k] if it is not, and otherwise cuts the text after the equals sign with substr. The cut positions are the literals 7 and 8, which have to agree with the lengths of "--base=" and "--scale=" by hand. The --base branch also sets "--base needs a map file" in two places, once for a missing argument and once for an empty value.

I want one local lambda, read_value, that knows both spellings and derives the cut position from the option's name. It takes k by reference because the separate form has to consume the next argument. It only reports whether a value was there and leaves the wording to the branches, since --base needs "a map file" and --scale needs "a value". Returning an empty string for a missing value would be shorter, but then a trailing "--scale" would be indistinguishable from "--scale=", and today those two get different messages.

For --base, a missing value and an empty one already end in the same message, so a single condition can cover both. With "--scale" as the last argument, the present code stops with "--scale needs a value"; read_value returns false there and the branch sets the same text. With "--scale=4", the present code takes substr(8) and gets "4"; the lambda takes substr(name.size() + 1), which is also 8, and gets "4". "--scale=" still passes an empty value to parse_count_argument and is refused by the range message.

Since nothing should change for from-vox or preview, tests should pin both spellings of each option, the option given last, and the empty value. One case should place a file after "--base m.vxl", to show that k moves past exactly one value.

@@ -39,6 +39,14 @@
 bool parse_command_arguments(const std::vector<std::string>& args, command_options options,
                              command_arguments& out, std::string& message) {
   const bool preview_options = options == command_options::preview;
+  // Reads the value of the option `name` at args[k]: the rest of "name=value", or the argument after
+  // a bare "name", which k then moves to. Returns false when a bare "name" is the last argument.
+  const auto read_value = [&args](size_t& k, const std::string& name, std::string& value) {
+    const bool separate = args[k] == name;
+    if (separate && k + 1 == args.size()) return false;
+    value = separate ? args[++k] : args[k].substr(name.size() + 1);
+    return true;
+  };
   bool options_done = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -49,17 +57,8 @@
     } else if (arg == "--") {
       options_done = true;
     } else if (options == command_options::from_vox && (arg == "--base" || arg.rfind("--base=", 0) == 0)) {
-      if (arg == "--base") {
-        if (k + 1 == args.size()) {
-          message = "--base needs a map file";
-          return false;
-        }
-        out.base = args[++k];
-      } else {
-        out.base = arg.substr(7);
-      }
-      // Catches both "--base=" and "--base" followed by an empty argument.
-      if (out.base.empty()) {
+      // Catches "--base=" and "--base" followed by an empty argument or by none.
+      if (!read_value(k, "--base", out.base) || out.base.empty()) {
         message = "--base needs a map file";
         return false;
       }
@@ -75,14 +74,9 @@
       out.absolute = true;
     } else if (preview_options && (arg == "--scale" || arg.rfind("--scale=", 0) == 0)) {
       std::string value;
-      if (arg == "--scale") {
-        if (k + 1 == args.size()) {
-          message = "--scale needs a value";
-          return false;
-        }
-        value = args[++k];
-      } else {
-        value = arg.substr(8);
+      if (!read_value(k, "--scale", value)) {
+        message = "--scale needs a value";
+        return false;
       }
       // Accepts only decimal digits from 1 to png_max_scale; "0", "+2" and "9x" are refused.
       if (!parse_count_argument(value, png_max_scale, out.scale)) {
